The check that the machine's JSON dump agrees with the machine runs on only one of the sample files, and it compares only the first product name. A wrong name further down the list would pass, and so would a dump that goes wrong for another kind of machine.

Please have the dump checked for all the sample files, and also for small written files: only felled stems, processed and felled stems together, a schema 4 file without stems, and an aggregate window that holds definitions only. Every product name should be compared, and a machine without products should be checkable too.

MachineJsonHoldsEveryStemLogAndDefinition opens kRealFiles[1], turns the machine into JSON with MachineToJson, parses the result and compares it with form->machine. The name promises every definition, but the last lines read only entry 0 of prodDef on both sides. The comment above kRealFiles even records that the order of the list matters, because the dump test depends on index 1.

There are two gaps. The first is the choice of machine: one sample file stands for everything the window can hold, although this file already creates machines of quite different shapes. The second is the single product name. If a machine has three product definitions and the dump writes a wrong prodName for the third, the present lines compare index 0, find it equal and pass.

The present form of the comparison also cannot simply be run on other machines. It evaluates m.prodDef[0] without asking whether the list has an entry, and its own comment says that the sample file needs at least one product definition. On a machine without products that access is out of range, so the test could misbehave instead of reporting a clean failure. This has to change before the small written files can be checked.

I therefore turn the body of the test into a function, ExpectDumpMatches, that takes a const TMachine&. The comparison needs nothing from the window except the machine, so this is a natural cut. The alternative is to copy a few size checks into each test that creates an unusual machine, but those copies would drift apart and would leave out the parsing check and the comparison of the individual stems.

The function has to be known to tests that stand well before the dump section. I declare it next to kRealFiles and keep its definition where the comparison stands today, under the machine dump heading. Moving the whole body to the top would also work, but it would separate the comparison from the section it belongs to. The declaration carries a comment that says what is compared and where the definition is.

For the product names I take root["prodDef"] as a const QJsonArray and loop over m.prodDef. With three definitions, indexes 0, 1 and 2 are all compared, so the wrong third name from the example above now fails at index 2. With no definitions the loop runs zero times and nothing out of range is touched. The const matters if the dump is too short: Qt then returns an undefined value, which reads as an empty name, whereas the access through a non-const array expects a valid index.

A loop that may run zero times can also hide a missing comparison. The old access to entry 0 at least relied on a product being there. For the sample files I add up the number of product definitions and expect the sum to be greater than zero after the last file. I do not demand products of each file separately, because I know that only for the file at index 1, from the comment in the present test.

The real-file test keeps its name and now goes through all of kRealFiles, with SCOPED_TRACE naming the current file. This makes the remark about index 1 false, so the comment above the list changes as well. The cost is that two more sample files are opened in this test. I accept that, because a failure of the dump then shows up under the dump test and not under a test about creating windows.

Three existing tests already build the machines I want, so I call the comparison there and leave their own checks in place. In the felled-only test, machine.felledStem.size() is 2, and today the dump of that machine is not looked at. With the call, the dump must parse, its stem array must have as many entries as machine.stem, and its felledStem array must have 2. The aggregate test contributes a machine with one species definition and no stems. The schema 4 test contributes a machine that is also without stems but comes from a file of the other schema family.

None of those three has both kinds of stem at once, so I add one written file with a processed stem of key 1 and a felled stem of key 2. The test expects one entry in machine.stem and one in machine.felledStem before it compares the dump. Without these two expectations, a reader that lost a stem would produce a machine and a dump that agree with each other, and the case would say nothing about keeping the lists apart.

Two properties of the comparison deserve a comment. A fatal assertion inside a function leaves only that function and not the calling test, so the remark that a mismatch has to stop the test must now speak of the comparison. This behaviour is useful in the sample loop, since a bad dump of one file does not keep the next one from being checked. Also, toArray gives an empty array for a key that is absent. A list missing from the dump is therefore accepted when the machine's list is empty, but it fails as soon as the machine has an entry.

I do not add expectations about fields whose JSON names I have not confirmed, such as the content of a species definition or of a felled stem; for these the comparison stays at the number of entries. What I rely on is that MachineToJson writes valid JSON for machines without stems. That is probably so, as it is a general dump of the machine, and the new calls are exactly what pins it down. The program itself needs no change.

@@ -38,7 +38,12 @@
 // picture are global, so they must be set before the window is created or the handler called.
 class ChildForm : public ChildFixture {};
 
-// The order counts: the machine dump test at the end takes the entry at index 1.
+// Compares the JSON dump of a machine with the machine itself: the number of entries in its lists,
+// every stem with its logs, every product name and MachAppl. It takes any machine, also one without
+// stems or products. Defined with the machine dump at the end of this file.
+void ExpectDumpMatches(const TMachine& m);
+
+// The creation test and the machine dump test both go through all of these.
 const char* const kRealFiles[] = {"HPR_V0201_SampleA_0310_20170309.hpr",
                                   "HPR_V0300_SampleB_020125_20210211.hpr",
                                   "HPR_V0303_SampleA_031900_20200320_MTPS.hpr"};
@@ -210,6 +215,8 @@
     // Felled stems go to their own list. The navigators count only the processed ones, so two
     // felled stems still leave the maximum at 0 - 1 = -1.
     EXPECT_EQ(form->machine.felledStem.size(), 2u);
+    // The dump must list them as felled as well, and not among the processed stems.
+    ExpectDumpMatches(form->machine);
     EXPECT_EQ(form->UpDown1->maximum(), -1);
     EXPECT_EQ(form->TrackBar4->maximum(), -1);
 }
@@ -237,6 +244,8 @@
     EXPECT_TRUE(form->aggrMachine.stem.empty());
     EXPECT_EQ(form->aggrMachine.maxX, 0);
     EXPECT_EQ(form->aggrMachine.minX, TMachine::NoExtentMin);
+    // A machine that holds definitions only and has not been through a refresh.
+    ExpectDumpMatches(form->machine);
     EXPECT_EQ(form->machine.spGrDef.size(), 1u);
     EXPECT_TRUE(form->PageControl1->isTabVisible(form->PageControl1->indexOf(form->TabSheet42)));
 }
@@ -398,6 +407,8 @@
     EXPECT_EQ(form->HprVersion, 4.0f);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, QString::fromUtf8("Den aktuella filen innehåller inte några stammar."));
+    // The definitions come from the other document here, but the dump has the same form.
+    ExpectDumpMatches(form->machine);
     EXPECT_EQ(form->machine.spGrDef.size(), 1u);
 }
 
@@ -647,17 +658,17 @@
 
 // ---- machine dump -------------------------------------------------------------------------------
 
-TEST_F(ChildForm, MachineJsonHoldsEveryStemLogAndDefinition)
-{
-    auto form = Open(DataFile(kRealFiles[1]));
-    const TMachine& m = form->machine;
+void ExpectDumpMatches(const TMachine& m)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(MachineToJson(m), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject root = doc.object();
+    // A list that is missing from the dump reads as an empty array, so it passes only where the
+    // machine's own list is empty.
     const QJsonArray stems = root["stem"].toArray();
-    // Has to stop the test on a mismatch, since the loop below uses the same index in the array
-    // and in the machine.
+    // Has to stop the comparison on a mismatch, since the loop below uses the same index in the
+    // array and in the machine. The calling test goes on.
     ASSERT_EQ(stems.size(), static_cast<qsizetype>(m.stem.size()));
     EXPECT_EQ(root["felledStem"].toArray().size(), static_cast<qsizetype>(m.felledStem.size()));
     EXPECT_EQ(root["spGrDef"].toArray().size(), static_cast<qsizetype>(m.spGrDef.size()));
@@ -677,10 +688,39 @@
         for (size_t j = 0; j < t.log.size(); ++j)
             EXPECT_EQ(logs[static_cast<qsizetype>(j)].toObject()["logLength"].toInt(), t.log[j].logLength);
     }
-    // Needs a sample file with at least one product definition, since entry 0 is read on both
-    // sides.
-    EXPECT_EQ(root["prodDef"].toArray()[0].toObject()["prodName"].toString(), m.prodDef[0].prodName);
+    // The array is const so that an index past its end gives an undefined value, which reads as an
+    // empty name.
+    const QJsonArray products = root["prodDef"].toArray();
+    for (size_t i = 0; i < m.prodDef.size(); ++i)
+        EXPECT_EQ(products[static_cast<qsizetype>(i)].toObject()["prodName"].toString(), m.prodDef[i].prodName);
     EXPECT_EQ(root["MachAppl"].toString(), m.MachAppl);
 }
 
+TEST_F(ChildForm, MachineJsonHoldsEveryStemLogAndDefinition)
+{
+    size_t products = 0;
+    for (const char* file : kRealFiles) {
+        SCOPED_TRACE(file);
+        auto form = Open(DataFile(file));
+        ExpectDumpMatches(form->machine);
+        products += form->machine.prodDef.size();
+    }
+    // Without any product definition the names would have been compared nowhere.
+    EXPECT_GT(products, 0u);
+}
+
+TEST_F(ChildForm, MachineJsonKeepsProcessedAndFelledStemsApart)
+{
+    const QString path = Write(
+        "mixed.hpr", HprText(SpeciesGroup(1, "Tall") + ObjectDefinition(false) + ProcessedStem(1, 1, 58.5, 15.5) +
+                                 FelledStem(2, 1, 58.5001, 15.5001)));
+    auto form = Open(path);
+    EXPECT_TRUE(form->creationError.isEmpty()) << form->creationError.toStdString();
+    // Checked on the machine first: a stem lost by the reading would be missing from the dump too,
+    // and the two would still agree.
+    EXPECT_EQ(form->machine.stem.size(), 1u);
+    EXPECT_EQ(form->machine.felledStem.size(), 1u);
+    ExpectDumpMatches(form->machine);
+}
+
 } // namespace
